The METIS interface test can only build graphs with the default weight seed, without the simple-graph setting and at the default radius, although the C header offers all three. Let a caller optionally choose the weight seed, the simple graph and the rgg radius after the existing arguments, so that these settings can be tested through METIS too. Invocations with today's ten arguments must keep their meaning.

The program insists on exactly ten arguments, because `argc != 11` prints the usage text and returns 2. The `famgen_graph` initializer takes the family, sizes, stencil, periodic axes and both weight models from the command line, and the permutation is filled in just after it. The last four members are fixed: `weight_seed_given`, `weight_seed` and `simple` are 0, and `radius` is `NULL`. According to famgen.h, that means seed 1 for the random weights and the rgg points, no removal of self-loops or repeated neighbours, and the default radius. A mistake in how the C interface carries any of these members into the arrays would therefore go unnoticed here.

I want these settings to be optional and to come after `OUT`. The script that drives the program probably passes the ten arguments by position, so making the new ones mandatory or placing them earlier would break it. Accepting `argc` from 11 to 14 keeps the old form valid, and a count outside that range still gets the usage text and status 2. The file already treats "-" as not given, so the same convention lets a caller skip the weight seed and still set the radius. Named flags would need a parser that a positional test program does not otherwise have.

One small helper can answer for a trailing argument: it returns `NULL` when the index is not below `argc`, and otherwise whatever `given` says. The weight seed needs care because 0 is a legitimate seed. I set `weight_seed_given` whenever the argument is present, rather than when its value is nonzero. It is parsed with `strtoull`, as the permutation seed is, so text that is not a number becomes 0 there as well. For the simple graph I read a number, so an explicit "0" means off and does not count as on merely because it is present. The radius stays a string, since that is the type of the member, and judging a malformed decimal is left to the library.

Take ten valid arguments followed by `7`. Today `argc` is 12, so the program prints its usage and returns 2. With the new handling, `weight_seed_given` becomes 1 and `weight_seed` becomes 7, while `simple` stays 0 and `radius` stays `NULL`. Followed instead by `- 1 0.05`, `argc` is 14: the weight seed remains not given, `simple` becomes 1 and `radius` is "0.05". With the ten arguments alone, all four members keep the values they have now.

The comment at the top and the usage text both have to show the longer form. The comment should also separate the two seeds, since `SEED` and a weight seed are easy to confuse. A test should compare the partition with gpmetis's for a random weight model under a seed other than 1, for an rgg family with an explicit radius, and for a family with self-loops or repeated neighbours made simple. That belongs in the driving script, which I leave alone here.

@@ -4,7 +4,10 @@
  * prints the edge cut. With vertex or edge weights, the arrays' vwgt, adjwgt and ncon are
  * METIS's.
  * Usage: metis_api_test FAMILY SIZES STENCIL PERIODIC PERMUTE VERTEX_WEIGHTS EDGE_WEIGHTS PARTS
- *        SEED OUT ("-": not given) */
+ *        SEED OUT [WEIGHT_SEED [SIMPLE [RADIUS]]] ("-": not given)
+ * SEED is METIS's. WEIGHT_SEED is famgen's -seed, for the random weights and the points of rgg2d
+ * and rgg3d; SIMPLE is 1 for the graph of -simple, 0 for the graph as it is; RADIUS is -radius.
+ * The last three may be left out, which is the same as "-". */
 #include <metis.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +19,16 @@
   return strcmp(argument, "-") == 0 ? NULL : argument;
 }
 
+/* An argument that may be left out at the end of the line: NULL then, as for "-". */
+static const char* given_at(int argc, char** argv, int index) {
+  return index < argc ? given(argv[index]) : NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 11) {
+  if (argc < 11 || argc > 14) {
     fputs(
         "usage: metis_api_test FAMILY SIZES STENCIL PERIODIC PERMUTE VERTEX_WEIGHTS "
-        "EDGE_WEIGHTS PARTS SEED OUT\n",
+        "EDGE_WEIGHTS PARTS SEED OUT [WEIGHT_SEED [SIMPLE [RADIUS]]]\n",
         stderr);
     return 2;
   }
@@ -32,6 +40,15 @@
                         given(argv[4]), 0,     0,          given(argv[6]),
                         given(argv[7]), 0,     0,          0,
                         NULL};
+  const char* weight_seed = given_at(argc, argv, 11);
+  if (weight_seed != NULL) {
+    graph.weight_seed_given = 1; /* 0 is a seed too */
+    graph.weight_seed = strtoull(weight_seed, NULL, 10);
+  }
+  const char* simple = given_at(argc, argv, 12);
+  if (simple != NULL)
+    graph.simple = atoi(simple) != 0;
+  graph.radius = given_at(argc, argv, 13);
   if (given(argv[5]) != NULL) {
     graph.permute = 1;
     graph.seed = strtoull(argv[5], NULL, 10);
